A chord in the key script goes down and up within one call, so a script cannot say that a key is held for a while. The only way is a press-only entry and a release-only entry, and the second does not know which keys a hotkey took. Let an entry give a hold in seconds, such as "1:4B/0.5". The release should follow that long after the press, and later entries should wait for it. A malformed hold, or one on a "p" or "r" chord, should end the script before any key is sent. Entries without a hold keep their meaning.

host_key_script plays a plain chord completely in one call. It sends the make codes and then, unless press_only is set, walks the same codes backwards and sends the break codes. No time passes on the host's clock between the two. A program that reads a key's state once per frame will probably miss such a press, and anything that depends on how long a key stays down cannot be scripted with one entry.

The existing workaround is a pair of entries, "1:4Bp,1.5:4Br". For a plain key this works, but it is awkward once a hotkey is involved. The release-only branch has no record of the press, so it treats only 0x57 and 0x58 as taken when a hotkey handler is set. With "1:1Dp+1F,1.5:1Dr+1F" and a handler that takes the S key at the press, the second entry sends 9F and then 9D. The 9F is a break code for a press that the keyboard handler never received.

So the pair loses information that the press had. The array taken is filled while the make codes go out, and it is local to the call. The cleaner answer is a single entry that owns both halves and keeps that array until the release. I write it as a slash and a number of seconds after the chord, as in "1:4B/0.5".

A slash is free for this purpose. Today the chord loop stops at any character that is not "+", and the tail of the function moves on only from a comma. A slash therefore plays the chord and ends the script. Texts made of times, codes, "p", "r", "+" and commas are read as before, and the meaning changes only for a text with a slash right after a chord.

Take "1:E04B/0.5,1.2:39" with the script's origin at zero. Under the present lines, the call at one second sends E0 4B E0 CB, then finds the slash and ends the script, so 39 is never played. Under the new lines, that call sends only E0 4B. The first call at or after 1.5 seconds sends E0 CB, and the call after that plays 39 as 39 B9, because its own time of 1.2 seconds has already passed.

The second example is "1:1D+1F/0.5" with a handler that takes S. The press sends 1D, and the entry for 1F is marked in taken. Half a second later the release sends 9D alone, with no stray 9F. Left Ctrl also stays noted in g_ctrl_down for the whole hold, because the release is the step that clears it. Under the present lines the same text sends 1D and 9D in a single call.

To carry the chord between calls I put codes, taken and count into one small struct and keep a copy in g_held, where a count of zero means that nothing is held. A structured binding in host_key_script keeps the three local names, so the parsing loop and the press loop need no change. The break codes move into release_chord, which serves both the immediate release and the delayed one. The special case for 0x1D shrinks to the Ctrl note, since 0x1D with the high bit set is already 0x9D.

I considered letting later entries play during a hold, which would need a list of held chords. I prefer one held chord with later entries waiting for it. The script stays strictly sequential, the state stays small, and overlapping keys can still be written with "p" and "r". The release takes a call of its own, in keeping with the rule that a call plays at most one entry.

The hold counts from the moment the press is actually sent, not from the entry's nominal time. If the host is late and plays an entry for second 1 at 1.3 seconds, a hold of 0.5 ends at 1.8. Counting from the nominal time would shorten the hold to 0.2 seconds, and a sufficiently late call would reduce it to nothing, which defeats the purpose.

keys_next_due has to know about the release as well. Its callers probably use it to decide how long they may sleep, and at present it answers UINT64_MAX once the script has ended. When the held chord is the last entry, g_script_ended is already true while the release is still outstanding. The held chord must therefore be checked before that test, and its release time returned. Likewise, host_key_script has to handle the held chord before it returns for an ended script.

The time origin needs care. keys_start runs when the game's clock starts, and installing another clock also restarts the origin, so a release moment taken from the old clock could lie far in the future or in the past. I keep the length of the hold beside the moment, and keys_start begins the hold again from the new origin. The key may then stay down longer than asked across such a restart, but it cannot wait on a time that belongs to another clock.

Replacing the text through host_set_key_script must not leave a key down either, because the new script knows nothing of it. The held chord is released at once, before the text changes. That function may run with no keyboard handler set, so release_chord accepts a null handler and then only clears the Ctrl note. In host_key_script a missing handler still returns early, so both an entry and a pending release wait for one.

A malformed hold ends the script before anything is sent, as a bad code already does. That covers a missing number, a negative one, a NaN and anything above 1e9 seconds, the same limit that keys_next_due applies to an entry's time. A hold on a chord marked "p" or "r" is refused too, since one half of the pair is missing and guessing would hide a mistake in the script. A hold of zero is valid and releases within the same call, like a chord without a hold.

Tests should run on the virtual clock. They should check that "0:4B/0.5" sends only 4B at first, that keys_next_due then gives the release moment although the script has ended, and that CB follows at that moment and not one nanosecond earlier. Further cases are the order of a following entry, a taken hotkey with no break code, a release on replacing the script, and "0:4B/x" and "0:4Bp/1" sending nothing. The plain, "p" and "r" forms should keep their present bytes.

@@ -36,7 +36,9 @@
 uint64_t g_next_pad_probe = 0;
 
 // Entries of the form seconds:chord, separated by commas, with the codes in hex. "1:39,2.5:1D+2E"
-// plays 39 after one second and the chord 1D+2E after two and a half.
+// plays 39 after one second and the chord 1D+2E after two and a half. A chord may end in "/" and
+// the seconds to hold it: "1:4B/0.5" presses 4B after one second and releases it half a second
+// later. The entries after it wait for the release.
 std::string g_script;
 // Set once the text is settled, by KN_KEYS or by host_set_key_script, so that the environment is
 // looked at no more than once.
@@ -45,6 +47,19 @@
 // Offset in g_script of the next entry to play.
 size_t g_cursor = 0;
 uint64_t g_script_origin = 0;
+
+struct ScriptChord {
+    uint16_t codes[8];
+    // Set for a code whose press the hotkey handler took: it gets no break code.
+    bool taken[8];
+    int count;
+};
+// The chord of an entry with a hold, from its press to its release; count is 0 while none is
+// held. It outlives the end of the script when its entry is the last one.
+ScriptChord g_held = {};
+// The length of the hold, and the moment on the host's clock at which it is over.
+uint64_t g_hold_ns = 0;
+uint64_t g_held_until = 0;
 
 // ---- PC XT set 1.
 struct XtCode {
@@ -244,9 +259,26 @@
 
 void end_script() { g_script_ended = true; }
 
+// Without a keyboard handler only the Ctrl state is put right.
+void release_chord(KbdHandler kbd, const ScriptChord& chord) {
+    // Releases run backwards, as fingers leave a chord: 1D+2E sends 1D 2E AE 9D.
+    for (int i = chord.count - 1; i >= 0; --i) {
+        const uint16_t code = chord.codes[i];
+        if (code == 0x1D) g_ctrl_down[0] = false;
+        if (!kbd || chord.taken[i]) continue;
+        if (code > 0xFF) kbd(static_cast<uint8_t>(code >> 8));
+        kbd(static_cast<uint8_t>(code | 0x80));
+    }
+}
+
 }  // namespace
 
-void keys_start() { g_script_origin = host_now_ns(); }
+void keys_start() {
+    g_script_origin = host_now_ns();
+    // The clock may be another one now, on which the old moment means nothing: a hold under way
+    // begins again.
+    g_held_until = g_script_origin + g_hold_ns;
+}
 
 void keys_close_pad() {
     if (g_pad) SDL_CloseGamepad(g_pad);
@@ -256,6 +288,9 @@
 // The time origin is left alone: entries whose second has already passed since keys_start are due
 // at once, one for each call of host_key_script.
 void host_set_key_script(const char* script) {
+    // A chord still held is released now, as the new text knows nothing of it.
+    release_chord(host_kbd_handler(), g_held);
+    g_held.count = 0;
     g_script = script ? script : "";
     g_script_read = true;
     g_script_ended = script == nullptr;
@@ -354,6 +389,8 @@
 
 uint64_t keys_next_due() {
     read_key_script();
+    // Asked before the end of the script, which the last entry reaches at its press.
+    if (g_held.count > 0) return g_held_until;
     if (g_script_ended || g_cursor >= g_script.size()) return UINT64_MAX;
     const char* text = g_script.c_str() + g_cursor;
     char* after = nullptr;
@@ -366,13 +403,21 @@
     return g_script_origin + static_cast<uint64_t>(std::ceil(time * 1e9));
 }
 
-// Plays at most one entry per call, and does not test for a pause.
+// Plays at most one entry per call, and does not test for a pause. The release that ends a hold
+// takes a call of its own.
 void host_key_script() {
     read_key_script();
+    KbdHandler kbd = host_kbd_handler();
+    // With no keyboard handler the cursor and a held chord stay as they are, so that an entry or a
+    // release waits rather than being lost.
+    if (!kbd) return;
+    if (g_held.count > 0) {
+        if (host_now_ns() < g_held_until) return;
+        release_chord(kbd, g_held);
+        g_held.count = 0;
+        return;
+    }
     if (g_script_ended || g_cursor >= g_script.size()) return;
-    KbdHandler kbd = host_kbd_handler();
-    // With no keyboard handler the cursor stays put, so the entry waits rather than being lost.
-    if (!kbd) return;
 
     // The time, in seconds since the host started.
     const char* text = g_script.c_str();
@@ -383,11 +428,11 @@
     const double elapsed = static_cast<double>(host_now_ns() - g_script_origin) / 1e9;
     if (time > elapsed) return;
 
-    // The chord: up to eight codes joined by "+", each perhaps followed by "p" or "r".
+    // The chord: up to eight codes joined by "+", each perhaps followed by "p" or "r", and after
+    // the last perhaps a hold.
     size_t at = static_cast<size_t>(after - text) + 1;
-    uint16_t codes[8];
-    bool taken[8] = {};
-    int count = 0;
+    ScriptChord chord = {};
+    auto& [codes, taken, count] = chord;
     bool press_only = false;
     bool release_only = false;
     for (;;) {
@@ -406,6 +451,17 @@
         // Keeps the next read inside codes. If a ninth code follows, the first eight are played
         // and the script then ends, as no comma stands at that point.
         if (count == 8) break;
+    }
+
+    // The hold: "/" and its seconds, within the limits of an entry's time. It needs both a press
+    // and a release, so "4Bp/1" is as malformed as "4B/x", and neither sends anything.
+    double hold = 0.0;
+    if (at < g_script.size() && g_script[at] == '/') {
+        const char* seconds = text + at + 1;
+        hold = std::strtod(seconds, &after);
+        if (after == seconds || !(hold >= 0.0) || hold > 1e9) return end_script();
+        if (press_only || release_only) return end_script();
+        at = static_cast<size_t>(after - text);
     }
 
     HotkeyHandler hotkey = host_hotkey_handler();
@@ -436,19 +492,13 @@
             // count as taken whenever a hotkey handler is set.
             for (int i = 0; i < count; ++i) taken[i] = codes[i] == 0x57 || codes[i] == 0x58;
         }
-        if (!press_only) {
-            // Releases run backwards, as fingers leave a chord: 1D+2E sends 1D 2E AE 9D.
-            for (int i = count - 1; i >= 0; --i) {
-                const uint16_t code = codes[i];
-                if (code == 0x1D) {
-                    g_ctrl_down[0] = false;
-                    if (!taken[i]) kbd(0x9D);
-                    continue;
-                }
-                if (taken[i]) continue;
-                if (code > 0xFF) kbd(static_cast<uint8_t>(code >> 8));
-                kbd(static_cast<uint8_t>(code | 0x80));
-            }
+        if (hold > 0.0) {
+            // Counted from the press itself, so that an entry played late is still held in full.
+            g_held = chord;
+            g_hold_ns = static_cast<uint64_t>(std::ceil(hold * 1e9));
+            g_held_until = host_now_ns() + g_hold_ns;
+        } else if (!press_only) {
+            release_chord(kbd, chord);
         }
     }
 
